ZoneScope claims to restore both the time zone and the locale environment, but it handles only TZ. Tests that need a language set LC_ALL by hand and then unset it, which loses any earlier value, and a failed assertion leaves the variable changed for later tests. Please make zone-dependent tests run in a known locale, C by default, and put the previous one back however they end. Also extend coverage of the combined date-and-time formats 1 to 6, which are read back only through format 2, and check that German text is parsed in a German environment.

The comment on ZoneScope says that it runs a test in a given time zone and locale environment and restores both afterwards. The class does only half of that: it saves TZ, sets it, calls tzset, and undoes this in the destructor. LC_ALL does not appear in it at all, so the comment describes a guarantee that the tests do not have.

The missing half is written out by hand in two tests. localFormsAreLocalTimeIncludingSummerTime sets LC_ALL to C on its first line and unsets it on its last. The numbered-format test does the same with de_DE.UTF-8 around a single expectation. Neither reads the old value first, so neither can put it back.

Suppose the suite starts with LC_ALL set to en_US.UTF-8. After the local-forms test runs to its end under the present lines, LC_ALL is unset, and whatever runs later in the process sees LANG or nothing. With a scope that remembers the value, LC_ALL is en_US.UTF-8 again after the test, and a variable that was unset before is unset again.

The early exit is worse. The round-trip loop contains an ASSERT_TRUE, which returns from the test function when it fails. The closing unsetenv is then skipped, and LC_ALL stays C until the numbered-format test sets it again. A single failure can therefore change the conditions of later tests, which makes the real cause harder to find. Cleanup in a destructor runs on that path as well.

This matters because the functions under test depend on the locale. The header says that ZelTime_format writes in the user's current locale and that ZelTime_makeFromUnknownFormat accepts the formats of that locale. A test that fixes the zone but not the locale still depends on the machine it runs on.

I could write a second class for LC_ALL beside ZoneScope, but it would repeat the same logic of copying the old value, setting the new one and then restoring or unsetting. I prefer to move that logic into one small class for a single environment variable, VariableScope, and let ZoneScope hold two of them. Existing uses such as ZoneScope scope(zone) keep working, because the locale becomes a second constructor argument with C as its default.

The call to tzset needs care. If ZoneScope called it in its own destructor, it would run too early, because the body of a destructor executes before the members are destroyed, and TZ would still hold the test's zone at that moment. I therefore keep tzset inside VariableScope, directly after each setenv or unsetenv. For LC_ALL the call is redundant but harmless, since it only reads TZ again. VariableScope also has to be non-copyable, because a copy would restore the variable twice.

Defaulting to C does change the conditions of tests that only name a zone: they now run with LC_ALL set to C instead of whatever the environment had. I think that is right, because the texts they use are English or numeric. A test that wants another language has to say so at the point where it opens the scope.

With the locale under control, the coverage can grow in the same area. The round trip today formats each time with format 2 only, which joins the date with the 24-hour time. The header describes six such combinations: formats 1 to 6 pair three date forms with the 12-hour and the 24-hour time. A small table, kDatedFormats, records for each one which date-only and which time-only format it is made of, and two tests can share it.

The 12-hour forms deserve particular times. At 00:30 and at 12:30 they both write the hour as 12, and only the AM or PM marker tells them apart. Under the present lines, 2021-01-15 at 00:30 is not among the times tried, and the two that are go through format 2. Under the new ones, format 1 writes that time with 12:30:00 AM, and reading it back must give midnight plus thirty minutes, not noon plus thirty minutes. I add 12:30 on the July day as the counterpart.

Reading back is not enough by itself, since a formatter and a parser could agree on a wrong form. A second test therefore compares each combined text with its parts: it must start with what the date format writes and end with what the time format writes, in C and in de_DE. For 2001-03-05 14:07:09 in C, format 4 must start with "Mar  5, 2001" and end with "14:07:09". I leave the separator between them unchecked, because the header says only that the two are put together.

Parsing in another language is the other gap that the scope makes easy to close. In a German environment, "Mär  5, 2001" should read as the start of that day in each zone, and the 24-hour combinations should come back exactly. I leave the 12-hour forms out of this round trip. German locales in the C library generally have no AM or PM marker, so 14:07:09 could be written as 02:07:09 and nothing in the text would tell the parser otherwise. That is a property of the text and not a parser fault.

The expectation on ZelTime_format without a locale argument should also show that the environment is what decides. I check it in the outer scope, where LC_ALL is C and the month must be "Mar", then in a nested German scope, where it must be "Mär", and again after the nested scope ends. The last check also pins the restoring itself: if the inner scope merely unset LC_ALL, a machine with a German LANG would fail there. The nested scope names the same zone, so only the language differs.

One dependency remains, which is the presence of a German locale on the machine that runs the tests. The numbered-format test already expects "Mär  5, 2001" from de_DE.UTF-8, so this adds no new requirement. The comment at the top of the file speaks only of TZ being set and put back, so it has to mention LC_ALL too. The rest of the work stays inside the tests, and nothing in the time functions themselves needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks times held as a double of seconds since 2001-01-01 00:00:00 UTC: parsing, building from
  * calendar parts, splitting, rounding, comparing and formatting. Tests that depend on local time
- * run inside a scope object that sets TZ and puts it back, some of them once for each of three
+ * run inside a scope object that sets TZ and LC_ALL and puts both back, some once for each of three
  * zones. Expected values are plain second counts or times built with ZelTime_make in the same
  * zone, so both sides shift together. NaN stands for an unknown time.
  */
@@ -21,30 +21,44 @@
 
 namespace {
 
+// Sets one environment variable and puts its previous state back afterwards.
+class VariableScope {
+public:
+  VariableScope(const char *name, const char *value) : m_name(name) {
+    // The value is copied into a string because the setenv below may overwrite or move what getenv
+    // points to. An unset variable leaves m_previous empty, so the destructor can unset it again
+    // instead of setting an empty value.
+    const char *previous = getenv(name);
+    if (previous)
+      m_previous = previous;
+    setenv(name, value, 1);
+    // Makes the C library read a new TZ; localtime_r need not do so by itself. It is called here and
+    // not in ZoneScope, whose destructor body would run before TZ is put back.
+    tzset();
+  }
+  ~VariableScope() {
+    if (m_previous)
+      setenv(m_name, m_previous->c_str(), 1);
+    else
+      unsetenv(m_name);
+    tzset();
+  }
+  VariableScope(const VariableScope &) = delete;
+  VariableScope &operator=(const VariableScope &) = delete;
+
+private:
+  const char *m_name;
+  std::optional<std::string> m_previous;
+};
+
 // Runs a test in a given time zone and locale environment, restoring both afterwards.
 class ZoneScope {
 public:
-  explicit ZoneScope(const char *zone) {
-    // The value is copied into a string because the setenv below may overwrite or move what getenv
-    // points to. An unset TZ leaves m_previous empty, so the destructor can unset it again instead
-    // of setting an empty zone.
-    const char *tz = getenv("TZ");
-    if (tz)
-      m_previous = tz;
-    setenv("TZ", zone, 1);
-    // Makes the C library read the new TZ; localtime_r need not do so by itself.
-    tzset();
-  }
-  ~ZoneScope() {
-    if (m_previous)
-      setenv("TZ", m_previous->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  explicit ZoneScope(const char *zone, const char *locale = "C") : m_zone("TZ", zone), m_locale("LC_ALL", locale) {}
 
 private:
-  std::optional<std::string> m_previous;
+  VariableScope m_zone;
+  VariableScope m_locale;
 };
 
 // Holds one reference to a text. Copying is deleted because a copy would release the text a second
@@ -72,6 +86,12 @@
 
 constexpr const char *kZones[] = {"UTC", "America/New_York", "Europe/Berlin"};
 
+// The formats that write a date and a time of day, each with the formats that write its two parts
+// alone. Format 10 is the 12-hour time and format 11 the 24-hour time.
+constexpr struct {
+  int32_t format, date, timeOfDay;
+} kDatedFormats[] = {{1, 7, 10}, {2, 7, 11}, {3, 8, 10}, {4, 8, 11}, {5, 9, 10}, {6, 9, 11}};
+
 TEST(TimeParsing, honoursTheTimeZoneInTheText) {
   const struct {
     ZelTime (*parse)(const char *);
@@ -113,7 +133,6 @@
 }
 
 TEST(TimeParsing, localFormsAreLocalTimeIncludingSummerTime) {
-  setenv("LC_ALL", "C", 1);
   for (const char *zone : kZones) {
     ZoneScope scope(zone);
     // A time of day alone is that time on 1999-12-31 (day 0 of January 2000).
@@ -121,15 +140,31 @@
     EXPECT_EQ(ZelTime_makeFromUnknownFormat("07/15/21 13:45:10"), ZelTime_make(2021, 7, 15, 13, 45, 10)) << zone;
     EXPECT_EQ(ZelTime_makeFromUnknownFormat("Jul 15, 2021"), ZelTime_make(2021, 7, 15, 0, 0, 0)) << zone;
     // What a local format writes reads back as the same time, in summer and winter.
-    for (ZelTime t : {ZelTime_make(2021, 7, 15, 13, 45, 10), ZelTime_make(2021, 1, 15, 1, 2, 3)}) {
-      // Format 2 must carry the date and the time down to the second, or t would not come back
-      // exactly.
-      Owned text(ZelTime_formatWithLocale(t, 2, "C"));
+    // At 00:30 and 12:30 the 12-hour forms both write 12, and only AM or PM tells them apart.
+    for (ZelTime t : {ZelTime_make(2021, 7, 15, 13, 45, 10), ZelTime_make(2021, 1, 15, 1, 2, 3),
+                      ZelTime_make(2021, 1, 15, 0, 30, 0), ZelTime_make(2021, 7, 15, 12, 30, 0)})
+      for (const auto &dated : kDatedFormats) {
+        // The text must carry the date and the time down to the second, or t would not come back
+        // exactly.
+        Owned text(ZelTime_formatWithLocale(t, dated.format, "C"));
+        ASSERT_TRUE(text.value());
+        EXPECT_EQ(ZelTime_makeFromUnknownFormat(text.value()->c_str()), t) << *text.value() << " in " << zone;
+      }
+  }
+}
+
+TEST(TimeParsing, readsGermanFormsInAGermanEnvironment) {
+  for (const char *zone : kZones) {
+    ZoneScope scope(zone, "de_DE.UTF-8");
+    EXPECT_EQ(ZelTime_makeFromUnknownFormat("Mär  5, 2001"), ZelTime_make(2001, 3, 5, 0, 0, 0)) << zone;
+    ZelTime t = ZelTime_make(2021, 3, 5, 14, 7, 9);
+    // Only the 24-hour forms: without a German AM or PM, 14:07 in a 12-hour form could read as 02:07.
+    for (int32_t format : {2, 4, 6}) {
+      Owned text(ZelTime_format(t, format));
       ASSERT_TRUE(text.value());
       EXPECT_EQ(ZelTime_makeFromUnknownFormat(text.value()->c_str()), t) << *text.value() << " in " << zone;
     }
   }
-  unsetenv("LC_ALL");
 }
 
 TEST(TimeMaking, buildsLocalTimesAndRollsOver) {
@@ -419,10 +454,29 @@
     EXPECT_EQ(Owned(ZelTime_formatWithLocale(c.time, c.format, c.locale)).value(), c.expected)
         << c.format << " " << (c.locale ? c.locale : "null");
 
-  // Without a locale argument, the language comes from the environment.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(Owned(ZelTime_format(march5, 8)).value(), "Mär  5, 2001");
-  unsetenv("LC_ALL");
+  // Without a locale argument, the language comes from the environment: C here, German in the inner
+  // scope, and C again once that has ended.
+  EXPECT_EQ(Owned(ZelTime_format(march5, 8)).value(), "Mar  5, 2001");
+  {
+    ZoneScope german("America/New_York", "de_DE.UTF-8");
+    EXPECT_EQ(Owned(ZelTime_format(march5, 8)).value(), "Mär  5, 2001");
+  }
+  EXPECT_EQ(Owned(ZelTime_format(march5, 8)).value(), "Mar  5, 2001");
+}
+
+TEST(TimeFormatting, combinesTheDateFormsWithTheTimeForms) {
+  ZoneScope scope("America/New_York");
+  ZelTime march5 = ZelTime_make(2001, 3, 5, 14, 7, 9);
+  for (const char *locale : {"C", "de_DE"})
+    for (const auto &dated : kDatedFormats) {
+      Owned whole(ZelTime_formatWithLocale(march5, dated.format, locale));
+      Owned date(ZelTime_formatWithLocale(march5, dated.date, locale));
+      Owned timeOfDay(ZelTime_formatWithLocale(march5, dated.timeOfDay, locale));
+      ASSERT_TRUE(whole.value() && date.value() && timeOfDay.value()) << dated.format << " " << locale;
+      // What stands between the two parts is left open.
+      EXPECT_TRUE(whole.value()->starts_with(*date.value())) << *whole.value() << " " << locale;
+      EXPECT_TRUE(whole.value()->ends_with(*timeOfDay.value())) << *whole.value() << " " << locale;
+    }
 }
 
 } // namespace
